Some scrolling tests can pass without having checked what they are named for. Once one case of the moved-rows comparison fails, the cases after it run no rounds, so their results say nothing. That comparison also passes if nothing was scrolled or if the moved image is empty. The notch test accepts a notch that paints nothing, and the blank-line test looks only at a fresh painting and accepts having found no line. Each case should be judged by itself, and these checks should fail when there was nothing to look at.

The most serious problem is in the loop condition of the moved-rows test. It reads `round < 12 && !testing::Test::HasFailure()`, and the comment above it says that the rounds stop once a check has failed. `HasFailure()` answers for the whole running test, though, not for the case whose `row.prepare(window)` has just run. After a failure in one case it stays true until the test ends.

Suppose the first case differs in round 2. Under the present condition its loop stops before round 3, as intended. The next case then builds its window and prepares it, but evaluates the condition at round 0 with `HasFailure()` already true, so it runs zero rounds. The same happens to every case after it. The output shows one failing case, and a reader naturally concludes that the others are fine, although they compared nothing.

What the loop needs is the result of its own last comparison. The simplest source is `expectEqual` itself: it already knows whether `different` is empty, so it can return that. The loop then continues while `isSame` is true, and `isSame` starts as true for each case. With the same example, the first case still stops after round 2, and the second begins at round 0 and runs up to twelve rounds of its own.

I consider two alternatives. Dropping the condition altogether would also let every case run, but one broken case would then report up to twelve failures that mostly repeat each other. Making each case a parameterised test would isolate them too, but it would restructure the table and rename the tests for a problem that a boolean solves. I mark the return value `[[nodiscard]]`, so that a later caller has to decide what to do with it.

While I am at this comparison, I also look at when it can succeed without content. `expectEqual` loops over the height and width of `moved` and never looks at the size of `anew`. If `moved` were null, both loops would do nothing, `different` would stay empty and the expectation would hold. A moved image much smaller than the fresh one would likewise be compared only in its own corner.

Requiring equal sizes would be too strict, because these tests are meant to run at fractional ratios. The size of the screen copy is probably cut off to whole pixels, while the freshly grabbed image is rounded. A width of 431 points at a ratio of 1.25 is 538.75 pixels, which gives 538 when cut off and 539 when rounded. The new expectation therefore accepts that `anew` is larger by zero or one pixel in each direction and rejects everything else, including a null `moved`. The pixel loops keep their bounds and their tolerance of one step in 255.

A comparison of moved rows also means little if no row has moved. If the wheel events had no effect, the screen and the fresh painting would agree in all twelve rounds. I remember the scroller's place before the first round and note whether any round ends at another one. A single round is not a fair unit for this, because a round that scrolls up at the very top rightly moves nothing. The final expectation is waived when the comparison has already failed, since a case that stops early may not have had its chance to move and would only add a misleading second message.

The notch test has the same weakness at its lower end. It expects less than 0.4 of the viewport to be painted, and 0 is less than 0.4, so a notch that did not scroll at all, or one that left the new strip unpainted, would pass. The strip that comes in is 60 of 640 points high, which is a share of 0.09375. I add a lower bound of 0.09, which this share meets and 0 does not. The value has to be stored in `part` first, because `take()` resets the sum and a second call would return what was painted since the first one.

The last test is about lines that come in while scrolling, yet it examines only `paintedAnew(view)`. That remains useful, because a fresh painting may reuse cached pieces of text that were made while scrolling. It says nothing about a strip left blank in the window's memory, however, and that is what a user would see. I therefore examine the result of `onScreen(view)` as well and keep the existing check on the fresh painting, with the same limit of 60 for both images.

The order matters here. `onScreen` lets pending events run, and the pointers in `visibleRows()` hold only until something moves. Both images must therefore be taken before the reference to the front row is. The elements of a braced initializer are evaluated from left to right, so the screen is read before the view is painted anew. Each image is also tested against its own `rect()`, so a difference of one pixel in size cannot lead to a read outside the smaller one.

That test can also skip every block through its `continue` and still pass. Counting any examined line would be a weak remedy, since the line might have been visible from the start. Sixty steps of 7 points bring in 420 points at the bottom, so in an image 640 pixels high at ratio 1 the new lines are those that start at 220 or below. I count these and expect at least one for each image. The 400 lines reach well past the viewport's bottom at that position, so this holds at other ratios too. The search for the darkest pixel moves into a small helper, which keeps the nested loops readable.

These tests are themselves what pins the behaviour down, and nothing outside them has to change. The existing limits stay as they are, and what is new is only that an empty result no longer counts as a good one. The remaining assumption is that a block of this text is one line, which the present loop already relies on.

@@ -108,8 +108,17 @@
     double part_ = 0;
 };
 
-/// But for a step of one in 255, by which blending at another line may be rounded.
-void expectEqual(const QImage& moved, const QImage& anew) {
+/// But for a step of one in 255, by which blending at another line may be rounded. Returns whether
+/// they are equal, so that one case can stop without stopping the others.
+[[nodiscard]] bool expectEqual(const QImage& moved, const QImage& anew) {
+    // Only the pixels of moved are compared, so it must be as large as anew. At a fractional ratio
+    // the size of moved is cut off and that of anew is rounded, which may make a pixel's
+    // difference.
+    const QSize rest = anew.size() - moved.size();
+    const bool isWhole = !moved.isNull() && std::min(rest.width(), rest.height()) >= 0 &&
+                         std::max(rest.width(), rest.height()) <= 1;
+    EXPECT_TRUE(isWhole) << moved.width() << " x " << moved.height() << " instead of "
+                         << anew.width() << " x " << anew.height();
     // A difference of one in a channel is allowed. different bounds every pixel beyond that, and
     // most keeps the largest difference seen, for the failure message.
     QRect different;
@@ -129,6 +138,17 @@
     EXPECT_TRUE(different.isEmpty())
         << different.x() << ", " << different.y() << " " << different.width() << " x "
         << different.height() << ", differing by " << most;
+    return isWhole && different.isEmpty();
+}
+
+/// The darkest gray in a part of an image; 0 is black.
+int darkestIn(const QImage& image, const QRect& part) {
+    int darkest = 255;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x)
+            darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    }
+    return darkest;
 }
 
 TEST(Scrolling, MovedRowsAreThoseThatArePaintedAnew) {
@@ -179,10 +199,13 @@
         row.prepare(window);
         // A fixed seed makes the scroll amounts the same on every run.
         QRandomGenerator random(5);
-        // Runs up to twelve rounds, stopping once a check has failed. Each round sends three wheel
-        // events, whose direction flips every fourth round, with round 7 a jump of 4000 points,
-        // then a scroll of -9 to 9 device pixels.
-        for (int round = 0; round < 12 && !testing::Test::HasFailure(); ++round) {
+        const TimelinePlace opened = view.scroller().place();
+        bool isSame = true;
+        bool hasMoved = false;
+        // Runs up to twelve rounds, stopping at this case's first difference; the other cases run
+        // all the same. Each round sends three wheel events, whose direction flips every fourth
+        // round, with round 7 a jump of 4000 points, then a scroll of -9 to 9 device pixels.
+        for (int round = 0; round < 12 && isSame; ++round) {
             for (int step = 0; step < 4; ++step) {
                 if (step == 3) {
                     view.scroller().scrollByPixels(random.bounded(-9, 10));  // device pixels
@@ -197,8 +220,11 @@
             }
             // The GIF case waits 40 ms so its frames change between rounds.
             QTest::qWait(row.start == 15 ? 40 : 0);
-            expectEqual(onScreen(view), paintedAnew(view));
-        }
+            hasMoved = hasMoved || view.scroller().place() != opened;
+            isSame = expectEqual(onScreen(view), paintedAnew(view));
+        }
+        // A case that stopped early may not have come to move anything.
+        EXPECT_TRUE(hasMoved || !isSame) << "nothing was scrolled";
     }
 }
 
@@ -216,9 +242,12 @@
         // Selecting everything repaints the whole viewport.
         EXPECT_GE(painted.take(), 1);
         for (const int points : {-60, -60, 60, 60, -60}) {
-            // Each 60-point notch must repaint less than 40% of the viewport.
+            // Each 60-point notch must paint the strip that comes in, about 0.094 of the viewport,
+            // but less than 40% of it.
             wheel(view, points);
-            EXPECT_LT(painted.take(), 0.4) << "of 640 points 60 come in";
+            const double part = painted.take();
+            EXPECT_GT(part, 0.09) << "what comes in is painted";
+            EXPECT_LT(part, 0.4) << "of 640 points 60 come in";
         }
         static_cast<void>(bar.take());
         // A one-point scroll leaves the scroll bar unpainted, and a 3000-point scroll paints it.
@@ -273,24 +302,31 @@
         wheel(view, -7);
         QCoreApplication::processEvents();
     }
-    const QImage image = paintedAnew(view);
+    // Both are taken before the rows are asked for, as pending events may still move something.
+    const struct {
+        const char* what;
+        QImage image;
+    } looks[] = {{"on the screen", onScreen(view)}, {"painted anew", paintedAnew(view)}};
     const auto& row = view.timeline().visibleRows().front();
     const RowLayout& layout = row.row->layout;
     // This is the corner of the first visible row's text, in viewport pixels.
     const QPoint corner = layout.content.topLeft() + QPoint(view.timeline().rowLeft(), row.top);
     const int height = layout.text->caret(0).height();
-    // For each line inside the viewport, a box two line heights wide at its start must hold a
-    // pixel darker than gray 60, so the line's first letters were painted.
-    for (qsizetype block = 0; block < layout.text->blockCount(); ++block) {
-        const QRect line(corner + QPoint(0, static_cast<int>(layout.text->blockTop(block))),
-                         QSize(2 * height, height));
-        if (!image.rect().contains(line)) continue;
-        int darkest = 255;
-        for (int y = line.top(); y <= line.bottom(); ++y) {
-            for (int x = line.left(); x <= line.right(); ++x)
-                darkest = std::min(darkest, qGray(image.pixel(x, y)));
-        }
-        EXPECT_LT(darkest, 60) << block;
+    // The steps have brought in this much at the viewport's bottom.
+    const qreal cameIn = 60 * 7 * view.devicePixelRatioF();
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.what);
+        int linesThatCameIn = 0;
+        // For each line inside the viewport, a box two line heights wide at its start must hold a
+        // pixel darker than gray 60, so the line's first letters were painted.
+        for (qsizetype block = 0; block < layout.text->blockCount(); ++block) {
+            const QRect line(corner + QPoint(0, static_cast<int>(layout.text->blockTop(block))),
+                             QSize(2 * height, height));
+            if (!look.image.rect().contains(line)) continue;
+            if (line.top() >= look.image.height() - cameIn) ++linesThatCameIn;
+            EXPECT_LT(darkestIn(look.image, line), 60) << block;
+        }
+        EXPECT_GT(linesThatCameIn, 0) << "no line that came in was looked at";
     }
 }
 
